The plug-in's distortion and internal-rotation terms are checked against independent numbers only in the J = 2 block, where J(J+1) is always 6. A term with the wrong dependence on J can still give the right hand values there. The derivative test does not help, because it only compares the plug-in with itself.

We want matrix elements, energy levels and derivatives of every constant checked against a reference that does not depend on the plug-in, with matrix and levels covered up to J = 8. The J = 2 hand table should also cover its whole upper triangle.

The J = 2 hand table is a good check of the matrix elements, but it fixes them for one value of J only. With J = 2 the comments use R = 6 throughout, so each factor that should follow J(J+1) appears as the same number in every row. The table can tell different powers of K apart, because several K values occur. It cannot tell different functions of J apart when they agree at J = 2.

Dj shows this most clearly. The K = 0 diagonal is worked out as 2.5*6 - 0.0005*36, which is 14.982. If the plug-in used 6R instead of R squared, it would still subtract 0.0005*36, and the row would still pass. At J = 3, R is 12, so the correct K = 0 element is 30 - 0.0005*144 = 29.928, while the wrong form gives 30 - 0.0005*72 = 29.964. No hand value looks at that element.

The derivative test does run at J = 3, but it does not close this gap. It expects dh to equal h1 - h0, and all three matrices come from the plug-in. If Hamilt and DHamilt shared the 6R mistake, both sides of the Dj comparison would be -72 on the diagonal and the expectation would hold. The comparison proves consistency, not correctness.

The support code already has RigidRotorLevels, which builds A, B and C from products of angular-momentum matrices and diagonalises them with JacobiEigenvalues. That is the right idea, but it takes only three constants, so the other eight have no counterpart there. I want the same kind of reference for all eleven constants, and I keep it local to this test because the operator form is specific to this model.

The operator form follows from the hand values. The diagonal gives A, B and C in the usual way, plus Dz Jz and D3 Jz^3, minus Dk Jz^4, Djk J^2 Jz^2 and Dj J^4. The K to K+1 element f(K) * Dx/2 is exactly Dx Jx. With P = Jx^2 - Jy^2, the K to K+2 element of P is half the product of the two f factors. The comment 0.00015*(4 + 0) with SDk = 0.0003 therefore means SDk times the anticommutator of Jz^2 and P, and the 0.0004*6 part means 2 SDj J^2 P.

I considered copying the closed-form elements into a loop over J instead. That would be shorter, but it would probably repeat the plug-in's own expressions, and a shared misunderstanding of a ladder factor would pass on both sides. Multiplying out Jz, Jx and i Jy gives those factors by matrix algebra. Using i Jy keeps everything real, and its square is minus Jy^2, which is why C enters with a minus sign on that product.

A reference can be wrong as well, so I checked it by hand against the J = 2 table. For the element between K = -2 and K = 0, P contributes half of 2 sqrt 6. The rigid part is then 2 sqrt 6 times 0.25, the SDk part is 2 sqrt 6 times 0.00015*4, and the SDj part is 2 sqrt 6 times 0.0024. Together these give 2 sqrt 6 * 0.247, the value the table already holds. The hand table therefore stays valuable as an anchor that uses no matrix products.

That is also a reason to complete the table. Its upper triangle has fifteen positions, and five have no row: the diagonal at K = -1 and K = 2, the couplings from K = 0 to 1 and from 1 to 2, and the zero between K = -1 and K = 2. The diagonals are useful because Dz and D3 change sign with K. At K = -1 the value is 17.5 - 0.13 - 0.031 = 17.339, against 17.599 at K = 1. At K = 2 it is 25 + 0.44 - 0.082 = 25.358, against 24.478 at K = -2.

The main check is an element-by-element comparison for J = 1 to 8 with all eleven constants nonzero. It includes the positions more than two steps off the diagonal, which must be zero. At J = 8 the Dj term alone is 0.0005*5184 = 2.592, where the 6R form would give 0.216, so a wrong J dependence becomes very visible. J = 0 adds nothing to this matrix check because every operator vanishes there.

A second check compares energy levels, and it goes through the host's solver as the real program does. It first places each of the eight extra constants alone on the rigid rotor, then uses all of them together. The single-constant cases show which term is at fault, while the combined case also exercises the couplings between terms. The loop includes J = 0, where both sides must give a single level at zero.

For the derivative test I keep the existing comparison and put a second expectation after it. The Hamiltonian is linear in its constants, so the derivative with respect to constant k is the operator matrix with that constant set to 1 and the rest to 0. For Dj at J = 3 that is -144 on the whole diagonal, so the shared 6R mistake now fails with -72 against -144.

The tolerances have to allow rounding without hiding mistakes. The elements reach a few hundred at J = 8, so I scale the matrix tolerance as 1e-12 times one plus the expected magnitude. The levels pass through two different diagonalisation methods, so they get 1e-10 on the same scale. Both are far below the 0.036 shift of the Dj example. The derivative check uses the same absolute 1e-11 as the comparison beside it.

There are two limits I accept. The comparisons stop at J = 8, which is enough to separate the simple powers of J in this model and keeps the matrices at 17 by 17 or smaller. Levels are compared as sorted energies, so they say nothing about eigenvector signs or column order, which is right because an independent solver has no reason to agree on those.

Nothing in the plug-in or the support headers has to change. BlockEigenvalues and JacobiEigenvalues are used as they are, and the reference takes the constants in the order the plug-in uses, so the same vector feeds both sides. If the plug-in follows the operator form that the hand values imply, every new expectation should hold. A failure in the matrix or level check would report J together with the element or level that disagrees, and one in the derivative check would report the constant and the element.

@@ -10,6 +10,56 @@
 
 namespace kestrel::test {
 namespace {
+
+using DenseMatrix = std::vector<std::vector<double>>;
+
+DenseMatrix Product(const DenseMatrix &x, const DenseMatrix &y) {
+  const size_t n = x.size();
+  DenseMatrix r(n, std::vector<double>(n, 0.0));
+  for (size_t i = 0; i < n; i++)
+    for (size_t k = 0; k < n; k++)
+      for (size_t l = 0; l < n; l++) r[i][l] += x[i][k] * y[k][l];
+  return r;
+}
+
+// The full model for one J over |J K>, K = -J .. J, with the constants c in
+// the plug-in's order and P = Jx^2 - Jy^2:
+//   A Jz^2 + B Jx^2 + C Jy^2 + Dz Jz + Dx Jx + D3 Jz^3 - Dk Jz^4
+//   - Djk J^2 Jz^2 - Dj J^4 - SDk (Jz^2 P + P Jz^2) - 2 SDj J^2 P
+// The operators are multiplied out as matrices, so no closed-form matrix
+// element of the plug-in is repeated here.
+DenseMatrix OperatorHamiltonian(int j, const std::vector<double> &c) {
+  const size_t n = static_cast<size_t>(2 * j + 1);
+  const double r = j * (j + 1.0);
+  const DenseMatrix zero(n, std::vector<double>(n, 0.0));
+  DenseMatrix jz = zero, jx = zero, ijy = zero;  // i Jy is real
+  for (size_t i = 0; i < n; i++) {
+    const double k = static_cast<double>(i) - j;
+    jz[i][i] = k;
+    if (i + 1 < n) {
+      const double half = 0.5 * std::sqrt(r - k * (k + 1.0));
+      jx[i + 1][i] = jx[i][i + 1] = half;
+      ijy[i + 1][i] = half;
+      ijy[i][i + 1] = -half;
+    }
+  }
+  const DenseMatrix zz = Product(jz, jz), zzz = Product(zz, jz), zzzz = Product(zz, zz);
+  const DenseMatrix xx = Product(jx, jx), minus_yy = Product(ijy, ijy);
+  DenseMatrix p = zero;
+  for (size_t i = 0; i < n; i++)
+    for (size_t l = 0; l < n; l++) p[i][l] = xx[i][l] + minus_yy[i][l];
+  const DenseMatrix zzp = Product(zz, p), pzz = Product(p, zz);
+  DenseMatrix h = zero;
+  for (size_t i = 0; i < n; i++) {
+    for (size_t l = 0; l < n; l++) {
+      h[i][l] = c[0] * zz[i][l] + c[1] * xx[i][l] - c[2] * minus_yy[i][l] + c[3] * jz[i][l] +
+                c[4] * jx[i][l] + c[5] * zzz[i][l] - c[6] * zzzz[i][l] - c[7] * r * zz[i][l] -
+                c[9] * (zzp[i][l] + pzz[i][l]) - 2.0 * c[10] * r * p[i][l];
+    }
+    h[i][i] -= c[8] * r * r;
+  }
+  return h;
+}
 
 class IntrotTest : public ::testing::Test {
  protected:
@@ -146,6 +196,29 @@
   }
 }
 
+// Each distortion and internal-rotation term alone on a rigid rotor, then all
+// of them together, against the levels of the operator reference.
+TEST_F(IntrotTest, EachTermAloneAndAllTogetherMatchTheOperatorLevels) {
+  const int all = 11;
+  for (int term = 3; term <= all; term++) {
+    std::vector<double> c = AllTerms();
+    if (term < all) {
+      c = Rigid(5.0, 3.0, 2.0);
+      c[term] = AllTerms()[term];
+    }
+    for (int j = 0; j <= 8; j++) {
+      std::vector<int> blk = {j};
+      const auto got = BlockEigenvalues(pl(), 0, c.data(), blk);
+      const auto want = JacobiEigenvalues(OperatorHamiltonian(j, c));
+      ASSERT_EQ(got.size(), want.size());
+      for (size_t i = 0; i < got.size(); i++) {
+        EXPECT_NEAR(got[i], want[i], 1e-10 * (1.0 + std::fabs(want[i])))
+            << "term " << term << " (11 = all) J=" << j << " level " << i;
+      }
+    }
+  }
+}
+
 // Entries of block J = 2 worked out by hand from the matrix elements, with
 // A=5, B=3, C=2, Dz=0.1, Dx=0.2, D3=0.03, Dk=0.001, Djk=0.002, Dj=0.0005,
 // SDk=0.0003, SDj=0.0004 (R = 6, Bbar = 2.5; index j is K = j - 2).
@@ -165,10 +238,17 @@
       {2, 2, 14.982},
       // K = 1: 2.5 + 15 + 0.1 + 0.03 - 0.001 - 0.012 - 0.018
       {3, 3, 17.599},
+      // K = -1: as K = 1 with the signs of Dz and D3 turned
+      {1, 1, 17.339},
+      // K = 2: as K = -2 with the signs of Dz and D3 turned
+      {4, 4, 25.358},
       // f(-2) = 2; 2 * 0.2/2
       {0, 1, 0.2},
       // f(-1) = sqrt 6
       {1, 2, std::sqrt(6.0) * 0.1},
+      // f(0) = sqrt 6, f(1) = 2
+      {2, 3, std::sqrt(6.0) * 0.1},
+      {3, 4, 0.2},
       // f(-2) f(-1) = 2 sqrt 6; (3-2)/4 - 0.00015*(4 + 0) - 0.0004*6
       {0, 2, 2.0 * std::sqrt(6.0) * 0.247},
       // f(-1) f(0) = 6; 0.25 - 0.00015*(1 + 1) - 0.0024
@@ -177,6 +257,7 @@
       {2, 4, 2.0 * std::sqrt(6.0) * 0.247},
       {0, 3, 0.0},
       {0, 4, 0.0},
+      {1, 4, 0.0},
   };
   for (const Entry &e : table) {
     EXPECT_NEAR(h.at(e.row, e.col), e.value, 1e-12) << e.row << "," << e.col;
@@ -185,6 +266,25 @@
   for (int j = 0; j < 5; j++) {
     EXPECT_EQ(labels.rows[j][0], j - 2);
     EXPECT_EQ(labels.rows[j][1], 2 - j);
+  }
+}
+
+// At J = 2 alone, J(J+1) is always 6 and a wrong power of it can hide; the
+// operator reference follows every element through the higher blocks.
+TEST_F(IntrotTest, MatrixMatchesTheOperatorsForJOneToEight) {
+  std::vector<double> c = AllTerms();
+  for (int j = 1; j <= 8; j++) {
+    const int n = 2 * j + 1;
+    std::vector<int> blk = {j};
+    ASSERT_EQ(pl().HamSize(0, blk.data()), n);
+    RowMatrix h(n);
+    LabelRows labels(n, 2);
+    pl().Hamilt(0, c.data(), blk.data(), h.get(), labels.get());
+    const DenseMatrix want = OperatorHamiltonian(j, c);
+    for (int row = 0; row < n; row++)
+      for (int col = 0; col < n; col++)
+        EXPECT_NEAR(h.at(row, col), want[row][col], 1e-12 * (1.0 + std::fabs(want[row][col])))
+            << "J=" << j << " " << row << "," << col;
   }
 }
 
@@ -208,6 +308,14 @@
       for (int j = 0; j < n; j++)
         // The difference of two matrices of size ~150 carries their rounding.
         EXPECT_NEAR(dh.at(i, j), h1.at(i, j) - h0.at(i, j), 1e-11) << "k=" << k;
+    // H is linear in its constants, so the derivative is also the operator
+    // matrix of constant k alone at 1.
+    std::vector<double> unit(11, 0.0);
+    unit[k] = 1.0;
+    const DenseMatrix want = OperatorHamiltonian(blk[0], unit);
+    for (int i = 0; i < n; i++)
+      for (int j = 0; j < n; j++)
+        EXPECT_NEAR(dh.at(i, j), want[i][j], 1e-11) << "k=" << k << " " << i << "," << j;
   }
   RowMatrix dh(n);
   for (double &x : dh.storage) x = 5.0;
